The report page draws holes and overlaps on the map but never puts a figure on them, so a reader must judge by eye how much of the mosaic is empty. A sheet buried under later ones isn't mentioned either: the page can still say "No sheet needs attention". When the page has a map, state what share of the output no sheet covers, one sheet covers and several cover, plus the deepest overlap. Also list under attention the sheets the map never shows on top, apart from those already listed as contributing nothing. Say whether the figures are exact or sampled.

The map section draws the sheet map and then prints its notes. `MapSection` ends by closing the notes list, so whatever the map knows about cover reaches the reader only as colour. A hole is a patch of hatching and an overlap is a shaded area. Nobody can copy a number from that, compare two runs by it, or notice a hole that is a few pixels wide.

The second gap is in `AttentionSection`. It concatenates the lists that `SheetList` builds, and each of those selects sheets by bits in `c.flags`. No `SheetFlag` bit says that a sheet lies inside the output but underneath later sheets. Such a sheet is not idle in the sense of lying outside the output, so it can go unmentioned, and if no other list has entries the section prints "No sheet needs attention."

The data for both already exists. `SheetMap` has `count`, the number of sheets over each quick-look pixel, and `shown`, the number of quick-look pixels at which each sheet is on top. I only need to tally them, so no new engine query is needed and no field has to be added to `ReportContent`. The result can live in a small local record that is filled once and handed to the two sections that need it, which is how `RenderReportPage` already treats the residuals.

Recomputing cover from the footprints would be the other route. `MeasureCoverage` gives the part of one footprint that is inside the output, but the union and the overlaps of many footprints would need polygon clipping across all sheets. It could also disagree with the map drawn right above the figures. Counting the map keeps picture and numbers consistent by construction.

The map is not always the whole output, though. `QuickLookFor` keeps the output as it is up to `kQuickLookSide`, 1500 pixels a side, and reduces it beyond that. For an output of 20 000 x 10 000 pixels the grid is 1500 x 750, so the tally runs over 1 125 000 sampled pixels. The page has to say which case applies, and comparing `width` and `height` of the grid with `outputWidth` and `outputHeight` settles it. When they are equal the text says that every output pixel is counted; otherwise it gives the number of samples and calls the shares an estimate.

Take an output of 100 x 100 pixels with two sheets over all rows, the first on columns 0 to 59 and the second on columns 40 to 99. Today the page draws the two footprints and a shaded strip and gives no figure. With the tally, 80 columns have one sheet and 20 have two, so the table reads none for no sheet, 80.0% for one sheet, 20.0% for several, and 2 for the most sheets over one pixel.

Rounding needs care, because the interesting hole is often tiny. With 3 bare pixels among 1 125 000, one decimal prints 0.0%, which reads as no hole at all, and the complementary share prints 100.0%. I therefore keep "none" and "all" for counts that really are zero or the total, and write "under 0.1%" and "over 99.9%" for shares too close to either end. A share of exactly one in a thousand still prints as 0.1%.

The depth has a limit of its own: `count` holds at most 255 per pixel. A value of 255 may therefore stand for more sheets than that, and printing it bare would state a false maximum. The table says "255 or more" in that case and gives the plain number below it.

For the buried sheets, `shown[i] == 0` is the test, with sheets carrying `kSheetIdle` left out because the idle list already names them. Suppose sheet 0 lies entirely under sheet 1 in a small output and neither sheet has a flag that a list selects. The present code joins empty strings and prints the no-attention paragraph. The new code prints "Sheets the map does not show (1)" with a link to sheet 0, and the paragraph goes away, which is right because there is now something to look at.

A zero in `shown` does not always mean buried. On a reduced map a very small sheet can fall between sampled pixels and never be on top. I prefer to say so rather than guess, so the explanation under the heading differs: for a whole map it says that later sheets cover them, and for a sampled map it adds that they may lie between the samples. The title speaks of what the map shows, which is true in either case.

Nodata is the other qualification. `MapSheets` asks the engine's mapping which sheet covers a position, so a nodata pixel of the upper sheet probably counts as cover even though the sheet below shows through it in the mosaic. Reading samples to refine this would mean another pass over the images, so the page states that nodata pixels count as covered, and the whole-map explanation mentions that a covered sheet can still show through them.

The new list should look like the others, with the same heading, count and "and N more" line past `kListedSheets`. The end of `SheetList` does exactly that, including returning an empty string when nothing matched, so I move it into a helper that both lists call. The text it produces for the existing lists is unchanged. The condition for having a map is also needed twice, so it becomes one predicate, and `MapSection` tests its negation where it spells out the four checks today.

Without a map nothing changes. The early return in `MapSection` still prints its reason and the empty `sheet-info` element, and the tally stays at zero with no buried sheets, so the attention lists come out as they do now. The same guard covers a map whose `count` is empty, which keeps the share calculation from dividing by zero. `RenderReportPage` keeps its signature, so `JobReport` still passes its content and writes the returned string.

Tests should pin the two-sheet example with its 80.0% and 20.0%, and a fully covered sheet that appears in the new list while an idle one does not. They should also check a single bare pixel in a large map giving "under 0.1%", a depth of 255, the wording for whole and sampled maps, and a page without a map that has neither the table nor the list. A run with more than 200 buried sheets is worth one case too, since it exercises the shared list ending from the new caller.

@@ -3,7 +3,8 @@
  * attention lists, residuals, run table, the sheets' JSON data and the inline script.
  * RenderReportPage collects the residuals once and hands them to the map, residual and data
  * sections, so the vectors drawn, the tables listed and the RMS in the data all come from one
- * computation. The sections read the sources through SourcesOf, so content without sources yields
+ * computation. The cover counted from the sheet map goes the same way to the map and attention
+ * sections. The sections read the sources through SourcesOf, so content without sources yields
  * empty lists.
  */
 #include "report/report_page.h"
@@ -32,6 +33,38 @@
 }
 
 const std::vector<Source>& SourcesOf(const ReportContent& c) { return c.sources ? *c.sources : NoSources(); }
+
+// The map needs a known output size, a sheet map with a non-empty grid, and the sources.
+bool HasMap(const ReportContent& c) {
+    return c.outputKnown && c.map && c.map->grid.width != 0 && c.sources != nullptr;
+}
+
+// How the sheets cover the output, counted over the pixels of the sheet map; all zero and empty
+// when there is no map to count.
+struct MapCover {
+    size_t looked = 0;           // map pixels counted
+    size_t bare = 0;             // of them, covered by no sheet
+    size_t single = 0;           // of them, covered by exactly one
+    size_t deepest = 0;          // the most sheets over one pixel; the map counts up to 255
+    bool whole = false;          // the map has every output pixel, not a sample of them
+    std::vector<size_t> unseen;  // list positions of the sheets on top nowhere, idle ones left out
+};
+
+MapCover CountCover(const ReportContent& c) {
+    MapCover cover;
+    if (!HasMap(c) || c.map->count.empty()) return cover;
+    const SheetMap& map = *c.map;
+    cover.looked = map.count.size();
+    for (const uint8_t sheets : map.count) {
+        if (sheets == 0) ++cover.bare;
+        if (sheets == 1) ++cover.single;
+        cover.deepest = std::max(cover.deepest, size_t(sheets));
+    }
+    cover.whole = map.grid.width == map.grid.outputWidth && map.grid.height == map.grid.outputHeight;
+    for (size_t i = 0; i < map.shown.size(); ++i)
+        if (map.shown[i] == 0 && (c.flags[i] & kSheetIdle) == 0) cover.unseen.push_back(i);
+    return cover;
+}
 
 // Links to the anchor sheet-<i>, with i the list position and the image path escaped; the warning
 // links use the same anchor form. `i` must be below the number of sources.
@@ -68,12 +101,40 @@
            ".</p>\n";
 }
 
-std::string MapSection(const ReportContent& c, const Residuals& residuals) {
+// `part` of `total` as a percentage. "none" and "all" are kept for exact counts: a share that one
+// decimal would round to 0.0% or 100.0% is said in words.
+std::string Share(size_t part, size_t total) {
+    if (part == 0) return "none";
+    if (part == total) return "all";
+    const double percent = 100.0 * double(part) / double(total);
+    if (percent < 0.1) return "under 0.1%";
+    if (percent > 99.9) return "over 99.9%";
+    return Fixed(percent, 1) + "%";
+}
+
+std::string CoverTable(const MapCover& cover) {
+    if (cover.looked == 0) return "";
+    const auto row = [](const std::string& name, const std::string& value) {
+        return "<tr><th>" + name + "</th><td>" + value + "</td></tr>\n";
+    };
+    return "<h3>Coverage</h3>\n<p>" +
+           (cover.whole ? std::string("Counted over every pixel of the output")
+                        : "Estimated from the " + Grouped(long(cover.looked)) +
+                              " output pixels the map samples") +
+           "; a sheet's nodata pixels count as covered.</p>\n<table id=\"coverage-table\">\n" +
+           row("no sheet", Share(cover.bare, cover.looked)) +
+           row("one sheet", Share(cover.single, cover.looked)) +
+           row("several sheets", Share(cover.looked - cover.bare - cover.single, cover.looked)) +
+           row("most sheets over one pixel",
+               cover.deepest >= 255 ? "255 or more" : std::to_string(cover.deepest)) +
+           "</table>\n";
+}
+
+std::string MapSection(const ReportContent& c, const Residuals& residuals, const MapCover& cover) {
     std::string html = "<h2 id=\"map\">The mosaic</h2>\n";
-    // The map needs a known output size, a sheet map with a non-empty grid, and the sources.
-    // Otherwise the reason given depends only on whether the job failed, and the empty sheet-info
-    // element is still emitted, as on the mapped path.
-    if (!c.outputKnown || !c.map || c.map->grid.width == 0 || c.sources == nullptr)
+    // Without a map the reason given depends only on whether the job failed, and the empty
+    // sheet-info element is still emitted, as on the mapped path.
+    if (!HasMap(c))
         return html + "<p>No map: " +
                (c.failure.empty() ? std::string("the output's size is not known (give --size)")
                                   : std::string("the job failed before the output was placed")) +
@@ -109,7 +170,18 @@
     html += "<ul class=\"notes\">";
     // Notes are inserted as they are, with no escaping: each is already written as HTML.
     for (const std::string& n : notes) html += "<li>" + n + "</li>";
-    return html + "</ul>\n";
+    return html + "</ul>\n" + CoverTable(cover);
+}
+
+// A list of `count` sheets under its heading; `items` holds the entries of the first kListedSheets.
+// An empty list contributes nothing at all, so AttentionSection can tell from an empty
+// concatenation that no sheet needs attention.
+std::string ListOf(size_t count, std::string items, const std::string& id, const std::string& title,
+                   const std::string& why) {
+    if (count == 0) return "";
+    if (count > kListedSheets) items += "<li>and " + Grouped(long(count - kListedSheets)) + " more</li>";
+    return "<h3>" + title + " (" + Grouped(long(count)) + ")</h3>\n<p>" + why + "</p>\n<ul id=\"" + id +
+           "\">" + items + "</ul>\n";
 }
 
 // One list of sheets that share a flag, linked to their footprints.
@@ -141,12 +213,7 @@
             detail = (c.flags[i] & kSheetNodata) ? ": declares nodata" : ": palette";
         items += "<li>" + SheetLink(c, i) + detail + "</li>";
     }
-    // An empty list contributes nothing at all, so AttentionSection can tell from an empty
-    // concatenation that no sheet needs attention.
-    if (count == 0) return "";
-    if (count > kListedSheets) items += "<li>and " + Grouped(long(count - kListedSheets)) + " more</li>";
-    return "<h3>" + title + " (" + Grouped(long(count)) + ")</h3>\n<p>" + why + "</p>\n<ul id=\"" + id +
-           "\">" + items + "</ul>\n";
+    return ListOf(count, items, id, title, why);
 }
 
 std::string WarningList(const ReportContent& c) {
@@ -171,10 +238,23 @@
     return html;
 }
 
-std::string AttentionSection(const ReportContent& c) {
+// The sheets on top at no pixel of the map. A sampled map can also miss a small sheet, and says so.
+std::string UnseenList(const ReportContent& c, const MapCover& cover) {
+    std::string items;
+    const size_t listed = std::min(cover.unseen.size(), kListedSheets);
+    for (size_t k = 0; k < listed; ++k) items += "<li>" + SheetLink(c, cover.unseen[k]) + "</li>";
+    return ListOf(cover.unseen.size(), items, "unseen-sheets", "Sheets the map does not show",
+                  cover.whole ? "They are on top at no pixel of the output: later sheets cover them, and "
+                                "they show only through those sheets' nodata pixels."
+                              : "They are on top at no pixel the map samples: later sheets cover them, or "
+                                "they lie between the sampled pixels.");
+}
+
+std::string AttentionSection(const ReportContent& c, const MapCover& cover) {
     std::string lists =
         SheetList(c, kSheetIdle, "idle-sheets", "Sheets that contribute nothing",
                   "They lie wholly outside the output: no pixel of the mosaic comes from them.") +
+        UnseenList(c, cover) +
         SheetList(c, kSheetCut, "cut-sheets", "Sheets cut by the output",
                   "Some of each lies outside the output and is left out of the mosaic.") +
         SheetList(c, kSheetNodata | kSheetPalette, "nodata-palette-sheets", "Nodata and palette sheets",
@@ -369,8 +449,10 @@
     const Residuals residuals =
         CollectResiduals(c.output, SourcesOf(c), kListedResiduals, kDrawnResidualTables);
     std::string page = Head(c) + Outcome(c);
-    page += MapSection(c, residuals);
-    page += AttentionSection(c);
+    // Counted once too: the figures under the map and the list of unseen sheets share it.
+    const MapCover cover = CountCover(c);
+    page += MapSection(c, residuals, cover);
+    page += AttentionSection(c, cover);
     page += ResidualSection(c, residuals);
     page += RunSection(c);
     page += SheetData(c, residuals);
